The rule for which letterhead line a code such as "&LH3%" names is written twice, once in PreparerLines and once in LetterheadOrText. Each function walks the code table with its own loop, and PreparerLines adds an alias for the table and hand-kept index arithmetic. A change to how codes are matched therefore has to be made in both places, or the preparer lines and the designee name will disagree. Please have the matching rule stated once and make PreparerLines easier to read. Both functions must return exactly what they return today for every input.

PreparerLines and LetterheadOrText answer the same question: does this text equal one of the five entries of kLetterheadCodes, and if so, which letterhead line goes with it? Each answers it with its own loop over the table. The pairing of code index with line index is therefore expressed twice, as letterhead[code] in one function and letterhead[line] in the other. Nothing is wrong in the output today. The weakness is that the forms use one function for the preparer lines and the other for the designee name, so a change to the match in only one of them would make two parts of the same page treat a code differently.

PreparerLines is also harder to follow than its job requires. It binds kCodes as a second name for kLetterheadCodes, keeps an offset called at, and has to compute a substring length as blank - at, with a conditional for the last word. Its loop condition also tests at <= upper_codes.size(), which can never be false: at starts at 0 and afterwards is one past a blank that was found inside the text, so it is at most the size.

I put the lookup in one file-local helper, LetterheadLineNamed, which takes text that is already upper-case and returns a pointer to the named line, or null when no code matches. A pointer suits this better than an index, because both callers want the line itself and would otherwise index letterhead again. It also copies nothing until a caller decides to. The alternative of having PreparerLines call LetterheadOrText for each word does not work: that function returns its input when nothing matches, whereas an unknown word must leave the preparer line empty, and it trims the line it finds, whereas PreparerLines hands it over as stored.

That difference decides where the helper stops. It does not trim, upper-case or choose a fallback. LetterheadOrText keeps Trim and UpperAscii on its argument, Trim on the line found, and the untrimmed original text as its result when nothing matches. PreparerLines keeps copying the stored line unchanged. The old inner loop in PreparerLines runs on after a match while the helper returns at the first one, but the five codes are all different, so at most one can match and the result is the same.

For the word walk, upper_codes is a string_view passed by value, so the function can consume it: find the first blank, look up what precedes it, then drop that word and the one blank. When there is no blank, substr(0, npos) is the whole remainder, which makes the special case for the last word unnecessary. Iterating over the result array itself still limits the walk to five words.

Take the codes "&LH2%  &LH1%", with two blanks between them. Today the first word gives line 1 the second letterhead line, the empty word between the blanks leaves line 2 empty, and the last word gives line 3 the first letterhead line. In the new loop, dropping six characters leaves " &LH1%", whose first blank is at index 0, so the second word is again empty and the third is again "&LH1%". With "&LH5% ", the trailing blank leaves an empty remainder, which matches no code and ends the loop, just as at == 6 does now.

For LetterheadOrText, " &lh3% " becomes "&LH3%" and yields the third letterhead line trimmed, before and after. A text such as "  OFFICE MANAGER " matches nothing and comes back with its blanks. The one new hazard is the pointer's lifetime. It points into the letterhead argument, never into the temporary upper-cased string, and both functions copy from it before they return. A caller that passes a braced temporary, as the checks do with "1" to "5", is therefore safe. The helper's comment states this limit.

I place the table and the helper in the anonymous namespace that already holds the small text helpers, so the second one, opened only for the table, can go. The comment at the top says that both functions match against kLetterheadCodes, so it should now name the helper. Tests should pin the double blank, a trailing blank, an unknown word between two codes, a sixth word being ignored, and a lower-case padded designee code next to a padded text that is no code.

@@ -4,7 +4,8 @@
  * record 1, takes its texts and derives the trade name, city, state and ZIP, EIN text and EIN
  * boxes from them; otherwise it falls back to the run's stored texts. PrintedText turns NUL
  * padding into blanks before any trimming. ReadLetterhead supplies the lines that PreparerLines
- * and LetterheadOrText pick from, both matching the five codes in kLetterheadCodes.
+ * and LetterheadOrText pick from, both through LetterheadLineNamed, the one place that matches a
+ * text against the five codes in kLetterheadCodes.
  */
 #include "forms/employer_block.h"
 
@@ -33,6 +34,17 @@
 }
 
 std::string TrimmedPrintedText(std::string_view text) { return TrimRight(PrintedText(text)); }
+
+constexpr std::array<std::string_view, 5> kLetterheadCodes = {"&LH1%", "&LH2%", "&LH3%", "&LH4%", "&LH5%"};
+
+// The line of `letterhead` that `upper_code` names, as stored, or null when the whole of it is none
+// of the five codes. The pointer is into `letterhead` and is valid only as long as those lines are.
+const std::string* LetterheadLineNamed(std::string_view upper_code, const LetterheadLines& letterhead) {
+  for (std::size_t line = 0; line < kLetterheadCodes.size(); ++line) {
+    if (upper_code == kLetterheadCodes[line]) return &letterhead[line];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,22 +138,15 @@
   }
 }
 
-namespace {
-constexpr std::array<std::string_view, 5> kLetterheadCodes = {"&LH1%", "&LH2%", "&LH3%", "&LH4%", "&LH5%"};
-}  // namespace
-
 std::array<std::string, 5> PreparerLines(std::string_view upper_codes, const LetterheadLines& letterhead) {
-  const auto& kCodes = kLetterheadCodes;
   std::array<std::string, 5> lines;
-  std::size_t at = 0;
-  for (std::size_t word = 0; word < lines.size() && at <= upper_codes.size(); ++word) {
-    std::size_t blank = upper_codes.find(' ', at);
-    std::string_view text = upper_codes.substr(at, blank == std::string_view::npos ? std::string_view::npos : blank - at);
-    for (std::size_t code = 0; code < kCodes.size(); ++code) {
-      if (text == kCodes[code]) lines[word] = letterhead[code];
-    }
+  for (std::string& line : lines) {
+    std::size_t blank = upper_codes.find(' ');
+    // When no blank is left, substr(0, npos) makes the whole remainder the last word.
+    if (const std::string* named = LetterheadLineNamed(upper_codes.substr(0, blank), letterhead)) line = *named;
     if (blank == std::string_view::npos) break;
-    at = blank + 1;
+    // Only one blank goes with the word, so two in a row make an empty word and an empty line.
+    upper_codes.remove_prefix(blank + 1);
   }
   return lines;
 }
@@ -149,11 +154,8 @@
 std::string LetterheadOrText(std::string_view text, const LetterheadLines& letterhead) {
   // Trimming and upper-casing let " &lh3% " match; a text that matches no code is returned as
   // given, untrimmed.
-  const std::string code = UpperAscii(Trim(text));
-  for (std::size_t line = 0; line < kLetterheadCodes.size(); ++line) {
-    if (code == kLetterheadCodes[line]) return Trim(letterhead[line]);
-  }
-  return std::string(text);
+  const std::string* named = LetterheadLineNamed(UpperAscii(Trim(text)), letterhead);
+  return named != nullptr ? Trim(*named) : std::string(text);
 }
 
 }  // namespace qreport
